NextBoundary and PreviousBoundary are documented as returning the code point boundary after or before an index, but they only do so when the index is already on a boundary. Given an index inside a three- or four-byte character, they can return another position inside the same character, so a caller that cuts or moves there splits it. An index inside a well-formed character should give that character's end from NextBoundary and its start from PreviousBoundary. Results for an index on a boundary, including around malformed bytes, must stay as they are.

NextBoundary and PreviousBoundary promise a boundary after or before a byte index. Nothing in that promise says the index must already be a boundary, yet both functions quietly assume it. I want the promise to hold for any index into the text, because the result is used as a position at which text may be cut.

NextBoundary passes its index straight to DecodeUtf8 and returns wherever the decoder stops. The decoder treats the index as the start of a character. If the index points at a continuation byte, that byte is decoded alone as malformed and the index moves on by one. That is the right behaviour for a decoder, but one byte further on is not necessarily a boundary.

PreviousBoundary is closer to correct, because it walks back over continuation bytes and finds the lead. It then accepts that start only if decoding from it ends exactly at `index`. When the index is inside a character, decoding ends beyond it, the comparison fails, and the function falls back to `index - 1`. That fallback is meant for a malformed one-byte character, but here it also catches a perfectly valid one.

Take "中", whose bytes are E4 B8 AD, so the only boundaries are 0 and 3. Today NextBoundary with index 1 decodes B8 alone and returns 2, which is inside the character. PreviousBoundary with index 2 walks from 1 back to 0, decodes up to 3, sees that 3 is not 2, and returns 1, which is also inside. The answers should be 3 and 0.

A two-byte character hides the problem. With only one position inside it, adding or subtracting one byte happens to land on a real boundary. The fault needs three or four bytes to show, so a check written only with accented Latin or Cyrillic letters would pass by luck.

The input field uses these functions to move its caret and to choose the range around it. Its caret is probably on a boundary most of the time, since these same functions move it. A caret that reached the inside of a character by another route would stay inside it for another step, though, and the functions are the natural place to recover. I am not relying on such a route existing; the documented contract is reason enough.

Both functions really need the same answer: which character holds a given byte, and where that character begins and ends. I put that into a helper, `CharacterAt`, which returns a `CharacterSpan`. NextBoundary then returns the `end` of the character holding the byte at `index`, and PreviousBoundary returns the `begin` of the character holding the byte at `index - 1`. Using the byte before the index covers both situations: on a boundary that byte belongs to the preceding character, and inside a character it belongs to the character itself.

`CharacterAt` keeps the existing walk of at most three continuation bytes and still asks DecodeUtf8 how far the character reaches. The difference is the test afterwards. It asks whether decoding goes past the byte in question, not whether it stops at one exact position. If it does, the span runs from the lead to the decoded end. If it does not, the byte is a stray continuation byte and forms a malformed character of its own, one byte long.

The walk is safe because of how the decoder recovers. When a sequence is broken, only the lead byte is consumed, and a multi-byte character is accepted only if the bytes after its lead are continuations. A byte that is not a continuation is therefore never swallowed by an earlier character and always starts one. That property now carries more weight, so I note it beside the recovery code, where someone changing the recovery would see it.

I considered making DecodeUtf8 itself step back to the lead, and I reject that. It reports malformed bytes one at a time, and its callers loop forward with the index it returns; moving the index backwards could break that progress. I also considered simply skipping continuation bytes forward in NextBoundary, but on malformed text that would jump over several stray bytes that the decoder counts as separate characters. Going through the decoder keeps counting and stepping in agreement.

Malformed text keeps its present results on boundaries. For "a" followed by a stray 0x80, PreviousBoundary with index 2 today walks to 0, finds that decoding ends at 1, and returns 1. With `CharacterAt` the byte looked up is at 1, the walk reaches 0, decoding ends at 1, which is not past byte 1, so the span is 1 to 2 and the answer is again 1. If é is followed by a stray 0x80, the stray byte at 2 gets the span 2 to 3, because the valid character ends at 2.

The limits stay where they are. NextBoundary still returns `text.size()` for an index at or past the end, so `CharacterAt` is only given a byte that exists. PreviousBoundary still returns 0 for index 0 and `text.size()` for an index past the end, and with those cases gone, `index - 1` is always a valid byte position. The cost also stays bounded: at most three steps back and one decode per call.

A test should take a three-byte and a four-byte character and check every inside index, expecting the same end from NextBoundary and the same start from PreviousBoundary each time. It is worth placing a character on either side, so that a wrong answer cannot be mistaken for the start or end of the text. A stray continuation byte directly after a valid character should also be pinned down, since that is where the span must not be stretched. The existing checks that step along the boundaries in both directions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and steps through UTF-8 text by byte index. DecodeUtf8 alone decides what
  * counts as one character, and the boundary, counting and truncating functions are built on it, so
- * they agree on malformed input as well.
+ * they agree on malformed input as well. The boundary functions take any byte index: one that
+ * lies inside a character leads to the start or the end of that character.
  */
 #include "engine/text/utf8.hpp"
 
@@ -9,13 +10,42 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr int kMaxContinuations = 3;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+/// The bytes of one character: `begin` is its first byte, `end` is one past its last.
+struct CharacterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Finds the character that holds the byte at `index`, which must be below text.size().
+CharacterSpan CharacterAt(std::string_view text, std::size_t index) {
+    // Walk back to the byte that could be the lead of a sequence reaching `index`.
+    std::size_t begin = index;
+    for (int i = 0; i < kMaxContinuations && begin > 0 &&
+                    IsContinuation(static_cast<unsigned char>(text[begin]));
+         ++i)
+        --begin;
+    std::size_t end = begin;
+    DecodeUtf8(text, end);
+    // In E4 B8 AD every index from 0 to 2 walks to 0, and decoding there ends at 3, so all
+    // three bytes share the span 0 to 3.
+    if (end > index)
+        return {begin, end};
+    // The character found stops short of `index`, so this is a stray continuation byte, which
+    // is a malformed one-byte character. In "a" followed by 0x80, index 1 has the span 1 to 2.
+    return {index, index + 1};
+}
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& index) {
+    // `index` is taken as the start of a character. A continuation byte found there is decoded
+    // alone as malformed, even inside a valid character; CharacterAt finds the whole one.
     // The end yields 0 without moving the index. A zero byte inside the text also yields 0 but
     // advances, so loops must test the index and not the result.
     if (index >= text.size())
@@ -46,7 +76,8 @@
     for (int i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[index + i]);
         // Only the lead byte is consumed, because the byte that broke the sequence may itself
-        // start a valid character.
+        // start a valid character. CharacterAt relies on this: a byte that is not a continuation
+        // always starts a character, whatever comes before it.
         if (!IsContinuation(c)) {
             ++index;
             return kReplacement;
@@ -89,8 +120,9 @@
 std::size_t NextBoundary(std::string_view text, std::size_t index) {
     if (index >= text.size())
         return text.size();
-    DecodeUtf8(text, index);
-    return index;
+    // On a boundary this is the end of the character starting there, and inside a character it
+    // is the end of that same character.
+    return CharacterAt(text, index).end;
 }
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t index) {
@@ -98,17 +130,10 @@
         return 0;
     if (index > text.size())
         return text.size();
-    // Walk back over at most three continuation bytes, then check that decoding from there
-    // really ends at `index`; otherwise the byte before is a malformed one-byte character.
-    std::size_t start = index - 1;
-    for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start]));
-         ++i)
-        --start;
-    // With "a" followed by a stray 0x80 and index 2, the walk reaches 0, but decoding there ends
-    // at 1, so the boundary is 1.
-    std::size_t probe = start;
-    DecodeUtf8(text, probe);
-    return probe == index ? start : index - 1;
+    // The byte before `index` belongs to the preceding character if `index` is a boundary, and
+    // to the character around `index` if it is not. Either way the boundary wanted is the
+    // start of the character that holds that byte.
+    return CharacterAt(text, index - 1).begin;
 }
 
 std::size_t CodepointCount(std::string_view text) {
